The host benchmarks only time runs from decoded instructions. The other way of running, in which the main loop reads every command from the program text again, has no figures, so nobody can tell what decoding gains in a loop or costs in a program that runs straight through. Please add measurements of both ways for the number, counting-loop and point-loop programs, and for straight programs of several sizes. A host run that does not end normally should also be reported as a failed benchmark, as native runs are. Host results should show yields per run too. Existing benchmark names must stay.

runProgram builds a Workbench, calls StartVB in the timing loop and sums StepCnt and StepSum into ns_per_command. It never touches decodedRun, and the engine declares that member as true. Every host figure is therefore a figure for decoded instructions. The engine also supports false, where the main loop reads each command from the text again, and this file gives no number for that way.

The gap matters because decoding is a trade. A loop decodes a command once and runs it many times, while a program that runs straight through decodes each command for a single use. The engine drops the decoded instructions when it reads the program text, so each StartVB probably pays for decoding again. The two ways should therefore be compared on both shapes of program, not just on the counting loop.

There is a second weakness in the same function. runNative compares lastEnd with EndKind::PgEnd after each run and calls SkipWithError when they differ. runProgram has no such check. If a host run stops on an error report, its time and its commands still go into the average, and the result looks like any other result.

Take a program of a million numbers whose run stops after 1000 commands. Under the present lines runProgram adds 1000 to commands and divides the short run by that count. It then prints a ns_per_command dominated by the cost of starting and reporting, and nothing marks the figure as wrong. With the check in place the same benchmark ends with the message "the host run did not end normally" and gives no figure. This matters more once the slower way of reading is measured, because a run that breaks off early there would look like a fast one.

Adding the check and a yield count to runProgram by hand would make it a near copy of runNative. The two would differ only in the step block that runNative sets, the start procedure, the fields that hold the command count and the message. I prefer one function, timeRuns, that owns the timing loop, the end check and both counters. It takes the start as a pointer to an Engine member function, and the command count as a plain function of the engine. Both are called once per run, so they add nothing that could show in a time per command.

The command counts stay as they are. The host sums StepCnt and StepSum, and the native engine sums IReg[9] and Reg[10]. In each pair one value is an int32_t and the other a double, so a lambda without captures returns a double and converts to the function pointer. The native message stays word for word, including its hint about libnkv.so, because that is the likeliest cause of a native failure.

For the choice of reading I use a small enum, CommandSource, instead of a bool parameter. A call such as runProgram(state, program, false) would tell the reader nothing. The parameter defaults to Decoded, so the calls that pass only a program keep measuring what they measure today. runProgram sets decodedRun explicitly from it, which also keeps the benchmark right if the engine's default ever changes.

The existing benchmark names should survive, since somebody may compare saved results by name. Turning BM_ShortNumbers or BM_CountingLoop into benchmarks with an argument would append that argument to the name and break such comparisons. I therefore add separate benchmarks with the suffix FromText, in the way BM_CountingLoopNative already stands beside BM_CountingLoop. They use the same units, iteration counts and arguments as their decoded partners, so each pair can be read side by side.

The counting program would then be written out three times, and a comparison is only worth something if all three texts are the same. I move the text into countingLoop() and let the host, the text-reading and the native benchmark call it. The string itself does not change, so the existing results remain comparable.

Those pairs show the two extremes but not how size matters. BM_ProgramSize fills that in with straight programs of 16, 1024 and 65536 numbers, each run both ways. At 16 numbers the fixed cost of a start should dominate ns_per_command, and at 65536 it should have almost vanished. The difference between the two ways at each size then shows what decoding costs or gains when no command repeats. I keep this apart from BM_ShortNumbers, which stays the single large case in milliseconds, and I give the new one microseconds and automatic iteration counts.

The yields counter now appears for host runs as well. The counting loop makes ten million turns of two commands, which is 20,000,000 commands, and the engine yields once per 10001 commands of a host run. Today the output shows only ns_per_command for it. With the shared function it also shows yields of about 2000 per run. That number can be set against BM_Yield to judge how much of a host run goes into yielding. The comment on runNative claims that the counters give the share of the run spent in yields, but the counter is a count averaged over the iterations, so I correct that wording too.

I leave the wrapped dump with the decoded reading only. Its time should depend on the number of cells and hardly at all on how its few commands are read, so a second variant would only lengthen the run. It still goes through runProgram and gets the end check and the yields counter. After a failed run the point benchmarks still call perTurn, as the native one already does, and that only sets a counter on a result already marked as an error.

What has to be confirmed by running is that every host program here really ends with PgEnd, because the check is new for them. The counting and point loops already have to pass it in the native engine, so I expect the same from the host. The number programs and the dump simply run to the end of their text, which is probably the same kind of end. Beyond that, ns_per_command of the existing host benchmarks should stay within noise, the old names should still be listed, and each FromText result should appear beside its partner.

@@ -1,6 +1,7 @@
 // Interpreter speed: nanoseconds per command of whole runs, in the host
-// interpreter (F11) and in the native engine driven by the host loop (F12);
-// the cost of plotting points beyond the interpreter.
+// interpreter (F11), from decoded instructions and from the program text,
+// and in the native engine driven by the host loop (F12); the cost of
+// plotting points beyond the interpreter.
 
 #include "shell/workbench/memoryview.h"
 #include "shell/workbench/workbench.h"
@@ -25,36 +26,27 @@
   return text;
 }
 
-void runProgram(benchmark::State& state, const QString& program) {
-  zepta::MemoryView view;
-  view.text = program;
-  zepta::Workbench bench(view);
-  double commands = 0;
-  for (auto _ : state) {
-    bench.engine.StartVB();
-    commands += bench.engine.run.StepCnt + bench.engine.run.StepSum;
-  }
-  state.counters["ns_per_command"] =
-      benchmark::Counter(commands, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// Where the host interpreter takes its commands from.
+enum class CommandSource {
+  Decoded,   // the decoded instructions, the engine's default
+  Text,      // the program text, read again for every command
+};
 
-// The same with F12; state.range(0) is the step block OtCnt. The counters
-// also give the share of the run spent in the host's yields per block.
-void runNative(benchmark::State& state, const QString& program) {
-  zepta::MemoryView view;
-  view.text = program;
-  zepta::Workbench bench(view);
-  bench.working.OtCnt = static_cast<int>(state.range(0));
-  zepta::Engine& e = bench.engine;
+// Times whole runs of the engine's program: start runs it to its end, and
+// commandsOf gives the commands that run took. A run that does not end
+// normally fails the benchmark with the message failure. The counters give
+// the time per command and the number of host yields per run.
+void timeRuns(benchmark::State& state, zepta::Engine& e, void (zepta::Engine::*start)(),
+              double (*commandsOf)(const zepta::Engine&), const char* failure) {
   double commands = 0, yields = 0;
   for (auto _ : state) {
     const uint64_t before = e.yieldCount();
-    e.StartDLL();
+    (e.*start)();
     if (e.run.lastEnd != zepta::EndKind::PgEnd) {
-      state.SkipWithError("the native run did not end normally (is libnkv.so built?)");
+      state.SkipWithError(failure);
       return;
     }
-    commands += e.regs.IReg[9] + e.regs.Reg[10];
+    commands += commandsOf(e);
     yields += static_cast<double>(e.yieldCount() - before);
   }
   state.counters["ns_per_command"] =
@@ -62,17 +54,50 @@
   state.counters["yields"] = benchmark::Counter(yields, benchmark::Counter::kAvgIterations);
 }
 
+// Whole runs with F11.
+void runProgram(benchmark::State& state, const QString& program, CommandSource source = CommandSource::Decoded) {
+  zepta::MemoryView view;
+  view.text = program;
+  zepta::Workbench bench(view);
+  bench.engine.decodedRun = source == CommandSource::Decoded;
+  timeRuns(
+      state, bench.engine, &zepta::Engine::StartVB,
+      [](const zepta::Engine& e) { return e.run.StepCnt + e.run.StepSum; }, "the host run did not end normally");
+}
+
+// The same with F12; state.range(0) is the step block OtCnt.
+void runNative(benchmark::State& state, const QString& program) {
+  zepta::MemoryView view;
+  view.text = program;
+  zepta::Workbench bench(view);
+  bench.working.OtCnt = static_cast<int>(state.range(0));
+  timeRuns(
+      state, bench.engine, &zepta::Engine::StartDLL,
+      [](const zepta::Engine& e) { return e.regs.IReg[9] + e.regs.Reg[10]; },
+      "the native run did not end normally (is libnkv.so built?)");
+}
+
 void BM_ShortNumbers(benchmark::State& state) { runProgram(state, shortNumbers(1000000)); }
 BENCHMARK(BM_ShortNumbers)->Unit(benchmark::kMillisecond);
 
+void BM_ShortNumbersFromText(benchmark::State& state) {
+  runProgram(state, shortNumbers(1000000), CommandSource::Text);
+}
+BENCHMARK(BM_ShortNumbersFromText)->Unit(benchmark::kMillisecond);
+
 // Ten million turns of the counting loop: two commands a turn.
-void BM_CountingLoop(benchmark::State& state) {
-  runProgram(state, QStringLiteral("0n1 10000000 :L1 LN1I_ G1 _"));
-}
+QString countingLoop() { return QStringLiteral("0n1 10000000 :L1 LN1I_ G1 _"); }
+
+void BM_CountingLoop(benchmark::State& state) { runProgram(state, countingLoop()); }
 BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CountingLoopFromText(benchmark::State& state) {
+  runProgram(state, countingLoop(), CommandSource::Text);
+}
+BENCHMARK(BM_CountingLoopFromText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CountingLoopNative(benchmark::State& state) {
-  runNative(state, QStringLiteral("0n1 10000000 :L1 LN1I_ G1 _"));
+  runNative(state, countingLoop());
 }
 BENCHMARK(BM_CountingLoopNative)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(500)->Arg(100000);
 
@@ -96,6 +121,16 @@
 }
 BENCHMARK(BM_PointLoop)->ArgName("none_gz_gP")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PointLoopFromText(benchmark::State& state) {
+  runProgram(state, pointLoop(state.range(0)), CommandSource::Text);
+  perTurn(state);
+}
+BENCHMARK(BM_PointLoopFromText)
+    ->ArgName("none_gz_gP")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_PointLoopNative(benchmark::State& state) {
   runNative(state, pointLoop(state.range(1)));
   perTurn(state);
@@ -107,6 +142,23 @@
     ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Straight programs of n short numbers, each command run once: what a start
+// costs besides its commands, and what decoding costs or gains when nothing
+// repeats.
+void BM_ProgramSize(benchmark::State& state) {
+  runProgram(state, shortNumbers(static_cast<int>(state.range(1))),
+             state.range(0) != 0 ? CommandSource::Decoded : CommandSource::Text);
+}
+BENCHMARK(BM_ProgramSize)
+    ->ArgNames({"decoded", "numbers"})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->Args({1, 1024})
+    ->Args({0, 1024})
+    ->Args({1, 65536})
+    ->Args({0, 65536})
+    ->Unit(benchmark::kMicrosecond);
 
 // A dump of n M cells of 1000 characters each, joined and wrapped into lines
 // of 1000: the time per cell stays flat as n grows.
